The test AQuickAsyncCommandAnswersWhileTenLongDiskJobsRun breaks down when it ought to fail. If the quick command does not answer in time, the test returns with its disk jobs still waiting, and they go on using locals that are already destroyed, so a clean failure can become a crash. A job may also stop waiting while the command is still being timed, and nobody notices. A late command should give an ordinary failure with the jobs released. The test should also fail if a job gives up early or does not return after its release.

The second test spawns ten coroutines that each push a job onto the blocking pool. Each job increments started and then waits on release, which shares the future of answered. The test thread polls started, spawns the quick coroutine, waits up to 20s for its answer, and only then calls answered.set_value(). On the passing path this is sound, because job.get() waits for each job before the locals disappear.

The failing path is the problem. The wait on quick sits inside an ASSERT_EQ, which returns from the test body when it fails, so answered.set_value() is skipped. Locals are destroyed in reverse order of declaration, and runtime is declared first, so release, answered and started are gone before the runtime is. The jobs hold these by reference and may still be inside release.wait_for. The header of Runtime states the rule directly: whatever the pending tasks refer to must outlive the runtime. The present declaration order breaks it.

There is a second flaw in the time limits. A job waits at most 30s, but the test thread may spend 20s polling started and another 20s on quick, which makes 40s. The result of release.wait_for(30s) is discarded, so a job whose wait lapses looks exactly like a job that was released. The test claims that the command answers while the jobs run, yet it does not verify that they were still running.

Suppose the last job starts after 18s and the quick command answers 17s later. A job that started at once has then been waiting for about 35s. Under the present lines its wait lapsed at 30s, its blocking thread became free, and the test still passes. With the new limit of 60s the same job is still held when the answer arrives, and it returns true after the release. If a wait did lapse, the job would return false and its EXPECT_TRUE would fail.

Now suppose that run_blocking ran its job on the calling worker. Two jobs occupy the two workers, started stops at 2, and the polling ends after 20s with a failed EXPECT_EQ. Today the first two waits lapse at 30s, two more jobs take the workers, and at 40s the ASSERT_EQ returns while those two still wait on a destroyed release. With the new order of steps, the status of quick is recorded as a timeout at 40s, the promise is fulfilled, and the first two jobs wake up normally. Only then does the assertion report that a worker was held.

I therefore want two measures together. Taking the status of quick into a local and fulfilling answered before any fatal check means that a failed check leaves no job held. Declaring started, answered, release and the limits ahead of runtime covers the remaining exits, such as an exception from spawning or from job.get(). Changing ASSERT_EQ to EXPECT_EQ alone would not do, because quick.get() has no bound and would hang if the command were really lost. The order of declaration alone would be safe, but the runtime would probably have to wait for the held jobs to time out while it shuts down.

The limits should be tied to each other so that they cannot drift apart again. One step limit of 20s serves the polling loop, the wait on quick and the wait for each job, and the job limit is three times that. Two steps come before the release, so 60s leaves a margin over 40s. I keep a limit on the jobs instead of letting them wait forever, because an exception before the release would otherwise leave threads that can never be joined.

For the verdict of each job, the coroutines return bool, so jobs becomes a vector of std::future<bool>. run_blocking already hands back the result of its job, so the flag travels to the test thread without another shared variable. A value of true means that the job saw release become ready, and on this path that happens only after the status of quick has been taken. Each job future also gets a bounded wait before get(), so a coroutine that never resumes is reported as a failure and does not block the test thread indefinitely.

The existing checks stay: started must reach kJobs, quick must be ready within 20s, and its value must be 7. On a healthy runtime the new ones hold as well, because the jobs are released long before 60s and then resume on free workers. The comments need care too. The one above the test says that the jobs cannot finish until the command has answered, which is no longer exact once they are also released after a timeout, and the summary at the top should mention the release before the check.

@@ -2,7 +2,8 @@
  * Checks that blocking jobs leave the worker threads free and that a coroutine is back on a worker
  * after its job. Test coroutines are started with co_spawn on a runtime of two workers, and the
  * test thread waits on their futures. The first test asks the executors which thread it is on; the
- * second holds every blocking thread on one shared future and times a short coroutine meanwhile.
+ * second holds every blocking thread on one shared future, times a short coroutine meanwhile, and
+ * releases the jobs before it checks the answer, so that a failed check leaves none of them held.
  */
 #include "platform/runtime.hpp"
 
@@ -46,28 +47,36 @@
   asio::co_spawn(runtime.workers(), task(), asio::use_future).get();
 }
 
-// Ten disk jobs that cannot finish until a quick async command has answered: were the jobs
-// on the workers, the command would never get a thread and the wait below would time out.
+// Ten disk jobs that are held until a quick async command has answered or run out of time: were
+// the jobs on the workers, the command would get no thread while it is timed and the check of its
+// status below would fail.
 TEST(Runtime, AQuickAsyncCommandAnswersWhileTenLongDiskJobsRun) {
-  // One blocking thread per job: with nine, started would stay at 9 and the check below would
-  // fail.
-  djt::Runtime runtime(2, 10);
   constexpr int kJobs = 10;
+  // The longest the test thread waits for one step. Two steps come before the release, so a job
+  // waits for three: it must not give up while the quick command is still being timed.
+  constexpr auto kStepLimit = 20s;
+  constexpr auto kJobLimit = 3 * kStepLimit;
+  // What the jobs refer to is declared before the runtime, so that it outlives the threads
+  // however the test ends.
   std::atomic<int> started{0};
   std::promise<void> answered;
   // Shared, since all ten jobs wait on the one promise.
   auto release = answered.get_future().share();
-  std::vector<std::future<void>> jobs;
+  // One blocking thread per job: with nine, started would stay at 9 and the check below would
+  // fail.
+  djt::Runtime runtime(2, 10);
+  // Each gives true if its job was held until the release, false if the job gave up before.
+  std::vector<std::future<bool>> jobs;
   for (int i = 0; i < kJobs; ++i) {
     // Passed uncalled, so co_spawn keeps the lambda alive with the coroutine.
-    jobs.push_back(asio::co_spawn(runtime.workers(), [&]() -> asio::awaitable<void> {
-      co_await djt::run_blocking(runtime.blocking(), [&] {
+    jobs.push_back(asio::co_spawn(runtime.workers(), [&]() -> asio::awaitable<bool> {
+      co_return co_await djt::run_blocking(runtime.blocking(), [&] {
         ++started;
-        release.wait_for(30s);
+        return release.wait_for(kJobLimit) == std::future_status::ready;
       });
     }, asio::use_future));
   }
-  for (auto deadline = std::chrono::steady_clock::now() + 20s; started < kJobs && std::chrono::steady_clock::now() < deadline;)
+  for (auto deadline = std::chrono::steady_clock::now() + kStepLimit; started < kJobs && std::chrono::steady_clock::now() < deadline;)
     std::this_thread::sleep_for(1ms);
   EXPECT_EQ(started, kJobs) << "the jobs did not run side by side on the blocking pool";
   auto quick = asio::co_spawn(runtime.workers(), []() -> asio::awaitable<int> {
@@ -75,8 +84,13 @@
     co_await tick.async_wait(asio::use_awaitable);
     co_return 7;
   }(), asio::use_future);
-  ASSERT_EQ(quick.wait_for(20s), std::future_status::ready) << "a worker was held by disk work";
+  const auto quick_status = quick.wait_for(kStepLimit);
+  // Before the checks, since a failed ASSERT leaves the test and would leave the jobs held.
+  answered.set_value();
+  ASSERT_EQ(quick_status, std::future_status::ready) << "a worker was held by disk work";
   EXPECT_EQ(quick.get(), 7);
-  answered.set_value();
-  for (auto& job : jobs) job.get();
+  for (auto& job : jobs) {
+    ASSERT_EQ(job.wait_for(kStepLimit), std::future_status::ready) << "a released job did not come back";
+    EXPECT_TRUE(job.get()) << "a job gave up before the quick command was through";
+  }
 }
